A DIB whose header declares run-length compression can pass the checked lock, and its run codes are then treated as plain pixels, giving a garbled picture. The lock should refuse any DIB that is not stored as BI_RGB, and accept uncompressed ones as before.

LockCheckedDib validates `biSize`, the depth, `biClrUsed`, the width and the height, but it never looks at `biCompression`. The calculation of `needed` that follows takes its row length from DibStride, so it assumes uncompressed rows as well. A BI_RLE8 header with depth 8 and 256 colours therefore meets every condition on the header. Run-length data is usually shorter than the pixels it encodes, so many such blocks are probably refused for their size, but small or poorly compressible pictures need not be.

Take a picture 4 pixels wide and 2 high at 8 bits, with BI_RLE8 and the data 04 05 00 00 04 07 00 01. The header, the colour table and these 8 bytes make 1072 bytes, which is exactly what `needed` comes to. The present conditions accept the header, and the first stored row is then read as 4, 5, 0, 0 where the picture means 5, 5, 5, 5. With the new condition `ok` becomes false for this header. If the same header says BI_RGB, it passes the new condition and goes on to the same width, height and size checks as today.

I put the compression test next to the depth and colour-count tests, because all three answer one question: whether the pixels have a layout that the operations can read. A small helper in the anonymous namespace, beside ColoursOfDepth, gives that question a name and leaves the lock with the dimensions. Decoding the runs is the alternative, but a lock that only inspects a block is the wrong place to build a new picture. Testing `biCompression` in each operation would repeat the rule, and CropDIB and the shrinking code already rely on this lock and return 0 when it fails.

The helper runs only after `biSize` and the block size have been checked, so the fields it reads are there. I leave `biPlanes` alone, since it does not affect how these rows are read. A test should take a valid 8-bit DIB, set `biCompression` to BI_RLE8 without changing the block size, and expect LockCheckedDib to return FALSE. The same should hold for a 4-bit DIB with BI_RLE4, and setting the field back to BI_RGB should make the lock succeed again.

@@ -20,6 +20,18 @@
     case 8: return 256;
     default: return 0;
   }
+}
+
+// Whether the header names a pixel layout that the operations can read.
+bool HasStoredLayout(const BITMAPINFOHEADER *h) {
+  // Run-length codes are not pixels: read as plain rows they give a garbled
+  // picture, even where the block is large enough for the rows.
+  if (h->biCompression != BI_RGB) return false;
+  // Only the depths the system stores; anything else would be read with the
+  // layout of another depth and run past its rows.
+  uint32_t depth = h->biBitCount;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return false;
+  return h->biClrUsed == ColoursOfDepth(depth);
 }
 
 }  // namespace
@@ -35,11 +47,8 @@
   const BITMAPINFOHEADER *h = reinterpret_cast<const BITMAPINFOHEADER *>(block);
   bool ok = size >= sizeof(BITMAPINFOHEADER) && h->biSize == sizeof(BITMAPINFOHEADER);
   if (ok) {
-    uint32_t depth = h->biBitCount;
-    // Only the depths the system stores; anything else would be read with the
-    // layout of another depth and run past its rows.
-    ok = (depth == 1 || depth == 4 || depth == 8 || depth == 24) && h->biClrUsed == ColoursOfDepth(depth) &&
-         h->biWidth >= 1 && h->biWidth <= 65535 && h->biHeight >= 1 && h->biHeight <= 65535;
+    ok = HasStoredLayout(h) && h->biWidth >= 1 && h->biWidth <= 65535 && h->biHeight >= 1 &&
+         h->biHeight <= 65535;
   }
   if (ok) {
     uint64_t needed = sizeof(BITMAPINFOHEADER) + 4ull * h->biClrUsed +
